Settings files can be opened through the Open Settings dialog or the recent settings menu, but dragging one from a file manager onto the designer's window does nothing. People who keep their planner settings in a folder expect that to work. A single .json or .pdf file dropped on the window, wherever no control takes the drop itself, should open just as File > Open Settings opens it, with the same messages. The status bar should say what a drop will do while the file is over the window. Any other drag should be refused, and the dropped file must stay where it is.

createSettingsActions() is where the window gets its ways of opening settings. It creates the actions, and it creates the RecentSettings object whose chosen signal leads to openRecentSettings(). Nothing there asks for drops, and as far as I know the program, MyWindow declares no drag handlers either. Qt therefore treats the window as a place where nothing can be dropped, and a settings file dragged over it gets the forbidden cursor.

The opening itself needs no work. loadSettings() already remembers the folder, names the undo step, reports a file that cannot be read and adds a good one to the recent settings. It is a public method that takes a file name, so a drop only has to find one suitable file name and pass it on. Anything more would be a second version of the same messages.

The usual way to support this in Qt is to override dragEnterEvent() and dropEvent() in the window class. That means new declarations in the class, for behaviour that belongs entirely to settings files. An event filter does the same job from here: a small QObject, local to this file, turns on acceptDrops for the window, installs itself on it and sees the drag events before the window does. It has no signals or slots of its own, so it needs no Q_OBJECT. As a child of the window it is destroyed with it.

One filter on the window is enough, because Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The canvas and the plain parts of the dock should therefore lead to the window. Text boxes accept drops themselves by default in Qt, so a file dropped on one still goes to that box. I leave that alone, since taking drops away from a control would change how it behaves today.

The drag has to carry exactly one URL. Opening two settings files in a row would only leave the second one in effect, and choosing between them silently would be a guess, so refusing is the honest answer. The URL goes through toLocalFile(), which is empty for a web address, and an empty path has no suffix and is refused without a special case.

The accepted suffixes are json and pdf, the two that the Open Settings dialog names in its first filter. I compare them without regard to case, since files called PLAN.PDF are common. The dialog also has an entry for every file, but there the user makes a deliberate choice. For a drop, the cursor should say early whether the window can use the file. The path must also be an existing file, so a folder that happens to be called plans.json is turned away.

Take a drag that carries only file:///plans/week.json, where that file exists. Today the window refuses it and nothing happens. With the filter in place, the path becomes /plans/week.json, its suffix matches, the drag is accepted, and releasing the button calls loadSettings() with that path. A drag of file:///plans/notes.txt is refused today and stays refused, because its suffix is neither of the two.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source may go on to remove its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. Opening settings only reads the file, so a copy is the truthful action. This rule applies on entering, on moving and on dropping, so the cursor and the result agree.

loadSettings() can open a message box, either a warning for a file it cannot read or a note about ignored keys. If that ran inside the drop event, the application the file came from could be held up until the user closed the box, because on some platforms the source waits for the drop to finish. I therefore start the load from a zero-length QTimer::singleShot() with the window as context. The drop then ends at once, and if the window is destroyed first, the call never runs.

For the status bar hint I reuse the status tip of openSettingsAct, "Open settings saved in a file". It says exactly what the drop will do, it is already translated wherever the action's tip is, and the two cannot drift apart. The hint appears when an acceptable drag arrives and goes away when the drag leaves or the file is dropped. A flag records whether the hint is up, so a refused drag that leaves the window does not wipe a message it never put there.

Each event works out its answer from its own data instead of relying on what the enter event found. That costs a check of the file on every move, but the count and the suffix are tested first, so only likely settings files reach the disk. In return there is no remembered path that could go stale, and a drop is judged on what it actually carries.

Events the filter does not want go on to QObject::eventFilter(), which returns false, so the window handles them as before. That matters because QMainWindow may have drag handling of its own for docks and toolbars. An accepted event returns true and goes no further.

The comment above loadSettings() says that the open dialog and the recent list share it. Drops become a third route, so that sentence has to name them as well. The rest of the comment still holds: the folder is remembered even when the file is unreadable, and the file joins the recent settings only after its settings are applied.

A test can send the window a QDragEnterEvent and a QDropEvent carrying one saved settings file, let the event loop run, and check that presetValues() matches the file and that the drop action is a copy even when a move was proposed. It should also check that two files, a .txt file, a folder with a .json name and a drag offering only a move are all left unaccepted. Finally, the hint should be shown after the enter event and gone after a leave event.

@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBox>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +66,97 @@
     return false;
 }
 
+// The path of the settings file a drag carries, or an empty text when it carries anything else:
+// several files, a folder, or a file without one of the suffixes openSettings() names first.
+QString draggedSettingsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A web address has no local path, and so no suffix either.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool offered = suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // The suffix goes first, so that a drag of other files does not reach the disk.
+    return offered && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a settings file dropped on the window as File > Open Settings does. It filters the
+// window's events, so it sees the drags over every widget that does not take drops itself.
+class SettingsDrop : public QObject
+{
+public:
+    SettingsDrop(MyWindow *window, const QAction *openAct)
+        : QObject(window), window(window), openAct(openAct)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptedFile(static_cast<QDropEvent *>(event)).isEmpty())
+                break;
+            showHint(true);
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        case QEvent::Drop: {
+            showHint(false);
+            const QString fileName = acceptedFile(static_cast<QDropEvent *>(event));
+            if (fileName.isEmpty())
+                break;
+            // Opened once the drop is over: a message box would otherwise hold up the
+            // application the file was dragged from.
+            MyWindow *target = window;
+            QTimer::singleShot(0, target, [target, fileName] { target->loadSettings(fileName); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event if it carries a settings file, and gives the file's path. Always as a
+    // copy: after a move, the source could delete the file.
+    static QString acceptedFile(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString fileName = draggedSettingsFile(event->mimeData());
+        if (!fileName.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return fileName;
+    }
+
+    // The hint is the open action's status tip. Only a hint shown here is cleared, so a refused
+    // drag leaves the status bar alone.
+    void showHint(bool show)
+    {
+        if (show == hintShown)
+            return;
+        hintShown = show;
+        if (show)
+            window->statusBar()->showMessage(openAct->statusTip());
+        else
+            window->statusBar()->clearMessage();
+    }
+
+    MyWindow *window;
+    const QAction *openAct;
+    bool hintShown = false;
+};
+
 } // namespace
 
 void MyWindow::createSettingsActions()
@@ -89,6 +184,9 @@
             tr("Open one of the settings files opened or saved last"));
     recentSettings = new RecentSettings(recentSettingsMenu, this);
     connect(recentSettings, &RecentSettings::chosen, this, &MyWindow::openRecentSettings);
+
+    // The window owns it, as it does the actions.
+    new SettingsDrop(this, openSettingsAct);
 
     // The settings dialogs start in the drawing's save folder until a settings file is opened or
     // saved, or restoreSettings() finds a kept folder. renderArea must therefore exist before this
@@ -258,8 +356,9 @@
         loadSettings(fileName);
 }
 
-// Shared by the open dialog and the recent list. The folder is remembered even if the file turns
-// out unreadable, but the file joins the recent settings only once its settings have been applied.
+// Shared by the open dialog, the recent list and files dropped on the window. The folder is
+// remembered even if the file turns out unreadable, but the file joins the recent settings only
+// once its settings have been applied.
 void MyWindow::loadSettings(const QString &fileName)
 {
     settingsFolder = QFileInfo(fileName).absolutePath();
